The contact dialog keeps a person's name, titles, address, phone numbers and e-mail in separate fields. Anyone who wants to put the contact into a letter or a message has to copy them one by one. Please add a button to the dialog that puts the contact on the clipboard as plain text, ready to paste, with the name and titles on one line and the postal code and town on another. It should use what is typed at that moment. Empty fields should leave no gaps, the note should stay out, and a contact with nothing to copy should leave the clipboard as it is.

The dialog spreads one contact over many widgets, and its only commands beyond OK and Storno are the postal-code, town and e-mail actions that the opening comment names. None of them produces the contact as a whole. Someone who needs the person's address block for a letter therefore copies the street, then the postal code, then the town, and so on, and puts the commas and line breaks in by hand. The data is already gathered in one ContactRow, so only a command that formats it is missing.

The most important question is which values the text is built from. The row behind the dialog can be older than the widgets, because typing does not reach it until something stores it. The opening comment describes how the existing actions deal with this: they go through run, which stores the widgets into the row, calls the action and loads the row back. The e-mail button does exactly that before it reads the Email value. If the copy button uses run as well, it gets the latest typing, and an error in it is handled like an error in any other action of this dialog. Reading the widgets directly would repeat the work of store for no benefit.

I put the formatting into a free function next to maxLengthOf in the anonymous namespace. It takes a const ContactRow& and returns a QString, so it depends on no widget and changes nothing in the row. A member function would need a declaration in the class, and nothing here calls for one. The clipboard call stays in the slot, which leaves the function responsible for the text alone.

The text follows the usual order of an address block: the name, the function, the street, the postal code with the town, then the phone, the mobile and the e-mail. The title before the name, the given name and the surname are joined by spaces, and the title after the name follows a comma, as is normal in Czech. The last three lines carry the labels Telefon, Mobil and E-mail, which the form uses too, because two bare phone numbers under each other would be ambiguous.

Empty fields are the main edge case, since probably few contacts have everything filled in. Joining the values blindly would give leading spaces, a dangling comma or blank lines. One helper removes the empty parts before it joins the rest, and the same helper serves the words of the name, the comma before the trailing title, the postal code with the town, and the lines themselves. A label appears only when its value is not empty. Each value also passes through simplified(), so a field that holds only spaces counts as empty and stray spaces around a pasted value disappear from the copied text. The row keeps what was typed.

Take a contact with TitulPred "Ing.", Jmeno "Jan", Prijmeni "Vzorový", TitulZa "Ph.D.", PSC "602 00", Misto "Brno" and Mobil "600 000 000", and the remaining fields empty. At present the dialog offers no way to get this in one step, so it takes seven separate copies. With the new button the clipboard receives three lines: "Ing. Jan Vzorový, Ph.D.", then "602 00 Brno", then "Mobil: 600 000 000". If TitulZa is cleared, the first line becomes "Ing. Jan Vzorový" without a comma.

The second case is a new contact in which nothing is filled in, or only the note is. The function then returns an empty string. Writing that to the clipboard would wipe whatever the user copied earlier and give nothing in return, so the slot sets the clipboard only when the text is not empty. I leave the note out because it reads as a remark for the address book's own users, and it should not slip into a letter unnoticed.

The button goes into the row that okCancelRow returns, at index 0. That row probably begins with a stretch, because its buttons sit at the bottom right, so the new button should end up at the left edge, away from OK. I create it after OK and Storno on purpose: Tab follows the order of creation, so the path through the fields to those two buttons does not change. makeButton is the right helper because its buttons never become the default by taking focus, and Enter keeps going to OK.

I considered commandButton, which never takes the focus, and decided against it. When the user has just typed a postal code and clicks a button that takes focus, the edit finishes first and the town lookup can run before the copy. With a button that leaves the focus in the edit, the copied text could lack the town. Whether makeButton keeps the normal click focus on every platform still has to be checked.

A test can find the button by its objectName btnKopirovat, as tests probably do with the other widgets. It should pin down the text for a full contact, the missing comma and missing lines for a sparse one, a value typed just before the click, and a clipboard that keeps its earlier content when only the note is filled. The opening comment lists the dialog's actions, so it has to mention this one too. The two new includes, QClipboard and QGuiApplication, belong to the Qt library that the dialog already uses.

@@ -3,7 +3,8 @@
  * its widgets and that row. showContact points the dialog at a ContactDialog, loads the row into
  * the widgets and runs modally. The postal-code, town and e-mail actions go through run, which
  * stores the widgets into the row, calls the dialog's optional callback and loads the row back, so
- * each callback sees the user's latest typing and its changes show at once. accept stores the
+ * each callback sees the user's latest typing and its changes show at once. The copy button goes
+ * through run as well and puts the contact as plain text on the clipboard. accept stores the
  * widgets and asks the dialog's optional check before closing. The line edits sit in a hash keyed
  * by the row's field names, which is how load and store reach every edit in the same way.
  */
@@ -13,9 +14,11 @@
 #include "ui/Widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,37 @@
         if (qstrcmp(f.name, field) == 0)
             return f.maxLength;
     return 0;
+}
+
+// The contact as plain text for a letter or a message: the name with its titles, the function, the
+// street, the postal code with the town, the phones and the e-mail, each on its own line. An empty
+// field leaves neither a line nor a separator behind. The note is a remark for the address book's
+// own users and stays out.
+QString contactAsText(const ContactRow& row) {
+    const auto field = [&row](const char* name) { return row.value(QLatin1String(name)).simplified(); };
+    const auto joined = [](QStringList parts, const QString& separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    // The form's own labels tell the two phone numbers apart.
+    const auto labelled = [&field](const QString& label, const char* name) {
+        const QString value = field(name);
+        return value.isEmpty() ? QString() : QString(label + QStringLiteral(": ") + value);
+    };
+
+    const QString space = QStringLiteral(" ");
+    const QString name = joined({field("TitulPred"), field("Jmeno"), field("Prijmeni")}, space);
+    return joined(
+        {
+            joined({name, field("TitulZa")}, QStringLiteral(", ")),
+            field("Funkce"),
+            field("Ulice"),
+            joined({field("PSC"), field("Misto")}, space),
+            labelled(QStringLiteral("Telefon"), "Telefon"),
+            labelled(QStringLiteral("Mobil"), "Mobil"),
+            labelled(QStringLiteral("E-mail"), "Email"),
+        },
+        QStringLiteral("\n"));
 }
 
 // The titles are only suggestions: NoInsert keeps typed text out of the list, and index -1 starts
@@ -106,6 +140,11 @@
     contact->addRow(QStringLiteral("Funkce"), edit("Funkce"));
 
     QHBoxLayout* bottom = okCancelRow(this);
+    // Made after OK and Storno, so Tab reaches it last and the way through the fields to them stays
+    // as it is.
+    QPushButton* copy = makeButton(this, "btnKopirovat", QStringLiteral("Kopírovat"),
+                                   QStringLiteral("Zkopíruje jméno, adresu a spojení do schránky"));
+    bottom->insertWidget(0, copy);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(person, 1);
@@ -136,6 +175,14 @@
         run([this] {
             if (m_dialog->sendMail)
                 m_dialog->sendMail(m_dialog->row.value(QStringLiteral("Email")));
+        });
+    });
+    // A contact with nothing to copy leaves the clipboard's earlier content alone.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        run([this] {
+            const QString text = contactAsText(m_dialog->row);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
         });
     });
 }
